With more drag types allowed, a drop on the zone can report things that belong to an earlier drop. If the result string still holds text, the plug-in is called back even when the new mail drag, or a promised file without mail messages, added nothing. A promised file's path left over from an undelivered mail drag can also be passed along with a later one, so the plug-in may delete the wrong file. On this route, the plug-in should be called back only when the current drag added text, and receive only a promised file path that the current drag supplied.

When file URLs yield no line and allowMoreDragTypes_ is set, performDragOperation calls handleTheMailDrags and then decides whether to call the plug-in back. The decision is based on CFStringGetLength(resultString_) != 0 together with a non-null dropCallback_. That check tells me whether the string holds text, but not whether this drag put it there.

The string belongs to the plug-in and outlives a single drop, so it can hold text before the drop begins. handleTheMailDrags has several early returns that add nothing: no types, no mail messages type, no hook, or a failed PasteboardCreate. After each of them the caller still sees a non-empty string and calls back as if something had arrived.

As an example, resultString_ still holds "Disk:a.txt", which is 10 characters, and the user drops a promised file without mail messages. handleTheMailDrags returns at its type check, the length is 10, and dropCallback_ runs, so the plug-in hears about a.txt a second time. Under the new code that same return leaves the function before the callback is reached. The string keeps its 10 characters and the plug-in is not called.

The promised path has the same flaw in a more harmful form. The block that gives up a path from an earlier drag sits just before the hook call, after the return taken when appendMailMessageFiles succeeds. Suppose a first mail drag makes the hook write a path P but no text, with the string empty. No callback runs, and P stays in promisedFileToDelete_. If a second drag then brings message files, appendMailMessageFiles returns true, the function returns before the release, and performDragOperation hands P to the plug-in as this drop's file to delete. With the release moved to the start of handleTheMailDrags, P is gone by then and the second callback gets nullptr.

Both faults come from asking shared state after the fact, when the answer is known inside handleTheMailDrags. I would like it to return a bool, but it is declared as a void member in the header, and this fix should stay within the implementation. So I let handleTheMailDrags make the callback itself, as its last step. performDragOperation then only has to call it and clear the pasteboard, and it still returns true as before.

The simplest alternative is to record the length in performDragOperation before the call and compare it afterwards. I prefer not to rely on that for message files, because appendMailMessageFiles already returns whether it added any, and a direct answer beats an inferred one. Emptying the string before each drop would also remove the ambiguity, but it could destroy text that the plug-in has not read yet, so I rule that out.

The hook is different, because its call here uses no result. There I do compare lengths, in a small file-local function, readWithMailHook, which opens the Carbon reference, synchronizes it, runs the hook and releases the reference. It returns true when the final length is neither 0 nor the length before the hook ran. The test against 0 preserves the present rule that an empty string never leads to a callback.

The length comparison assumes that the hook adds to the string. A hook that overwrote old text with new text of exactly the same length would count as having brought nothing. It is handed the mutable string that drops accumulate in, so adding is probably what it does, but that still has to be checked against the hook the plug-in supplies. Comparing whole contents would not help with a rewrite to identical text either.

Ownership of the path keeps its current rules. The hook still writes straight into promisedFileToDelete_, and the member is emptied before dropCallback_ runs, so the destructor cannot release a path the plug-in now owns. If the hook writes a path but adds no text, the path stays in the member, and either the next call of handleTheMailDrags or the destructor releases it. Releasing it only drops our reference to the string and does not touch the file on disk.

Without a callback, the text remains in resultString_ and the path remains in the member, as today. The order of work around the callback also holds: the Carbon reference is released before the plug-in runs, and the pasteboard is cleared afterwards. Since the callback is the last statement of handleTheMailDrags, no member of the view is used after it there. The drop zone's setup sets the callback, track data and result string before it registers the drag types, and that sequence needs no change.

Two comments need to follow the code. The one above the destructor says that performDragOperation empties the member when it hands a path over, which will be handleTheMailDrags instead. The comment above performDragOperation should say where the mail callback is made, because a reader of that function will no longer find it in the mail branch. The route for plain files keeps its own callback with a null second argument and is unaffected.

Tests should start with text already in the result string. One should drop a promised file without mail messages and expect no callback and unchanged text. Another should use a hook that adds nothing and expect the same, and then a hook that appends text and writes a path, expecting one callback with exactly that path. The most valuable one runs two mail drags on one view, the first leaving a path without text and the second bringing readable message files, and checks that the second callback receives a null path.

@@ -35,10 +35,30 @@
   return static_cast<bool>(pasteboard->availableTypeFromArray(types.get()));
 }
 
+// Lets the hook read the drag through a Carbon reference to the same pasteboard. The answer rests
+// on the string's length changing, for text that an earlier drop left there is no sign of this one.
+bool readWithMailHook(varnel::ReadDropPasteboardCallback hook, NSPasteboard *pasteboard,
+                      CFMutableStringRef resultString, CFStringRef *promisedFile) {
+  NSRef<CFStringRef> name = pasteboard->name();
+  PasteboardRef carbon = nullptr;
+  // Creating by the existing name opens that same pasteboard; a failure leaves the result string
+  // as it was.
+  if (PasteboardCreate(name.get(), &carbon) != noErr)
+    return false;
+  // A Carbon reference sees the current contents only after synchronizing, so this has to precede
+  // the hook.
+  PasteboardSynchronize(carbon);
+  const CFIndex lengthBefore = CFStringGetLength(resultString);
+  hook("", carbon, resultString, promisedFile);
+  CFRelease(carbon);
+  const CFIndex length = CFStringGetLength(resultString);
+  return length != 0 && length != lengthBefore;
+}
+
 } // namespace
 
-// Only a path that never reached the plug-in is still here; performDragOperation empties the
-// member when it hands one over.
+// Only a path that never reached the plug-in is still here; handleTheMailDrags empties the member
+// when it hands one over.
 DragDropImageView::~DragDropImageView() {
   if (promisedFileToDelete_ != nullptr)
     CFRelease(promisedFileToDelete_);
@@ -160,7 +180,8 @@
 
 // File URLs are tried first, and mail only if they gave no line and allowMoreDragTypes_ is set.
 // The text goes into resultString_ before the callback runs, so the plug-in finds it there. A drag
-// that began in this view is accepted without touching the pasteboard or calling back.
+// that began in this view is accepted without touching the pasteboard or calling back. For mail the
+// callback is made by handleTheMailDrags, which knows whether this very drag added text.
 bool DragDropImageView::performDragOperation(NSDraggingInfo *sender) {
   if (!alive_)
     return false;
@@ -176,53 +197,38 @@
     pasteboard->clearContents();
     return true;
   }
-  if (allowMoreDragTypes_) {
+  if (allowMoreDragTypes_)
     handleTheMailDrags(pasteboard);
-    if (CFStringGetLength(resultString_) != 0 && dropCallback_ != nullptr) {
-      // The promised file's path passes to the plug-in with the callback.
-      CFStringRef promisedFile = promisedFileToDelete_;
-      // Emptied before the call, so that ownership has already moved when the plug-in runs and the
-      // destructor cannot release the same path a second time.
-      promisedFileToDelete_ = nullptr;
-      dropCallback_(trackData_, promisedFile);
-    }
-  }
   pasteboard->clearContents();
   return true;
 }
 
 // Looks for the message files first. Only if that appends nothing is the optional handleMailDrags_
 // hook asked, which works on a Carbon reference to the same pasteboard and may also leave a
-// promised file's path.
+// promised file's path. The plug-in is called back only if one of the two added text.
 void DragDropImageView::handleTheMailDrags(NSPasteboard *pasteboard) {
-  NSRef<CFArrayRef> types = pasteboard->types();
-  if (CFArrayGetCount(types.get()) == 0 || !offersType(pasteboard, kMailMessagesPasteboardType))
-    return;
-  NSRef<CFStringRef> mailbox = pasteboard->stringForType(kMailMailboxPasteboardType);
-  NSRef<CFTypeRef> messages = pasteboard->propertyListForType(kMailMessagesPasteboardType);
-  if (appendMailMessageFiles(mailbox.get(), messages.get(), resultString_))
-    return;
-  if (handleMailDrags_ == nullptr)
-    return;
-  NSRef<CFStringRef> name = pasteboard->name();
-  PasteboardRef carbon = nullptr;
-  // Creating by the existing name opens that same pasteboard; a failure leaves the result string
-  // as it was.
-  if (PasteboardCreate(name.get(), &carbon) != noErr)
-    return;
-  // A Carbon reference sees the current contents only after synchronizing, so this has to precede
-  // the hook.
-  PasteboardSynchronize(carbon);
-  // A path left from an earlier drag that delivered nothing is ours to give up.
+  // A path left from an earlier drag that delivered nothing is ours to give up. It goes before
+  // anything else, or the callback below could pass it on as this drag's file.
   if (promisedFileToDelete_ != nullptr) {
     CFRelease(promisedFileToDelete_);
     promisedFileToDelete_ = nullptr;
   }
-  // The hook writes the path straight into the member, so an older one must be released by now or
-  // it would leak. performDragOperation passes the new one on, and failing that the destructor
-  // releases it.
-  handleMailDrags_("", carbon, resultString_, &promisedFileToDelete_);
-  CFRelease(carbon);
+  NSRef<CFArrayRef> types = pasteboard->types();
+  if (CFArrayGetCount(types.get()) == 0 || !offersType(pasteboard, kMailMessagesPasteboardType))
+    return;
+  NSRef<CFStringRef> mailbox = pasteboard->stringForType(kMailMailboxPasteboardType);
+  NSRef<CFTypeRef> messages = pasteboard->propertyListForType(kMailMessagesPasteboardType);
+  if (!appendMailMessageFiles(mailbox.get(), messages.get(), resultString_) &&
+      (handleMailDrags_ == nullptr ||
+       !readWithMailHook(handleMailDrags_, pasteboard, resultString_, &promisedFileToDelete_)))
+    return;
+  if (dropCallback_ == nullptr)
+    return;
+  // The promised file's path passes to the plug-in with the callback. The member is emptied before
+  // the call, so that the destructor cannot release the same path a second time.
+  CFStringRef promisedFile = promisedFileToDelete_;
+  promisedFileToDelete_ = nullptr;
+  dropCallback_(trackData_, promisedFile);
 }
 
 NSDragOperation
